When a keyboard test fails because a window did not become active, did not take the focus or did not close, the log says too little to find the cause. A false result from the wait before the keys does not tell which of the two waits ran out. In the whole run, a ballot, the petition or the results window left open is hidden silently, and a failed ballot check does not say which voter it was. Failures in these cases should name the window, the voter where there is one, and where the keyboard was. Passing runs should stay free of warnings, and no check may be loosened.

The weakness is in what the log holds after a failure, not in what the tests check. showForKeys has two separate waits, one for the activation of the window and one for the focus to land inside it, and both end in the same bare false. The caller stops on that false, so a reader learns that keys could not reach the window, but not whether the window system never activated it or Qt never gave it a focus widget. Those two causes probably lead to different places, one outside the program and one in the window's own focus handling.

The whole run loses information in a second way. The handlers that drive the ballots, the petition and the results window each finish by hiding the window if it is still visible. That fallback is needed, because a window left open would hold the key press or click that opened it and the test would hang. But it hides the window without a word, and with the window goes the best evidence: which window was open, and where the focus had stopped. What fails afterwards is a plain flag such as done1, checked once control has returned.

The third gap is in the voter loop. done1 and done2 are checked with QVERIFY, whose failure report carries the expression text and the line, and both are the same for each voter. The first check also returns before done2 is looked at, so when done1 is false the state of the second ballot is never reported.

I want one description of the keyboard's place, used wherever a window is found in the wrong state. keyboardPlace gives the title of the active window and the accessible name of the focus widget, with "none" for either that is absent. I use nameOf from the accessibility support header for the focus, because these tests identify controls by accessible name, so the log then speaks the same language as their comparisons. nameOf already answers with a placeholder text when an object has no accessible interface, so only the null focus widget needs handling here.

In showForKeys each wait gets its own qWarning. Take a ballot titled "Cast Vote - Process #1" that becomes active while no widget has the focus. At present the function returns false and prints nothing. With the new lines it still returns false, after warning that "Cast Vote - Process #1" is active but has not taken the focus, followed by "active window: Cast Vote - Process #1; keyboard focus: none" in brackets. If the activation itself fails, the message says that the window did not become active, and the active window named in brackets shows what stood in its way, if it belongs to the program.

For the three fallbacks I put the visibility test, the warning and the hide into closeIfLeftOpen. Repeating the warning in three handlers would work too, but the order matters: the place of the keyboard has to be read before hide, since hiding the window moves or clears the focus. With one function that order is settled once. The condition is still isVisible and the action is still hide, so a stuck window is released exactly as before. I word the message as "was still open", not as a failure of the keys, because the handler also gets there when a check returned early, before any key was played.

For the loop, I considered a qInfo line announcing each voter, but that would print in passing runs as well. QVERIFY2 with a message keeps the information to the failure. The message holds the voter's number, counted from 1, and the state of both ballots, so the early return after done1 no longer hides done2. The number comes from the position of voter in the voters array, which is valid because voter is a reference into that array.

Suppose the second voter completes ballot 1 but ballot 2 stays open. Today the check on done2 fails with nothing to tell it from the same failure for the first voter. With the change the failure reads "voter 2: ballot 1 completed, ballot 2 not completed", and before it stands the warning that ballot 2 was still open, with the focus it had. If the handler never ran at all, the flag is also false but there is no such warning, and that absence is a useful clue in itself.

I say "completed" and not "voted", because done only records that the ballot was hidden after its keys. The comment beside that assignment mentions the caller's QVERIFY, so I reword it to speak of the caller's check.

No new test case is called for, since the new texts appear only when something has gone wrong, and a deliberately failing case has no place in this suite. What has to hold is that the same conditions pass and fail as before: both waits are still required, both flags are still verified, and no new warning is reached when the windows behave. To see the left-open warning and the voter message once, it is enough to drop the last Space from a voter's keys locally.

@@ -50,21 +50,51 @@
     return &program.petition();
 }
 
+// Tells for a failure message where a key pressed now would go: the title of the active window and
+// the accessible name of the widget with the focus, which is how the tests know the controls.
+QString keyboardPlace()
+{
+    const QWidget *active = QApplication::activeWindow();
+    QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("active window: %1; keyboard focus: %2")
+        .arg(active ? active->windowTitle() : QStringLiteral("none"),
+             focus ? nameOf(focus) : QStringLiteral("none"));
+}
+
+// Hides a window that should have closed by now, and says so in the log. The keyboard's place is
+// read before the window is hidden, since hiding it takes the focus away.
+void closeIfLeftOpen(Form &window)
+{
+    if (!window.isVisible())
+        return;
+    qWarning("\"%s\" was still open and is hidden by the test (%s)",
+             qPrintable(window.windowTitle()), qPrintable(keyboardPlace()));
+    window.hide();
+}
+
 // Shows the window as the voter meets it and waits until keys reach it.
 bool showForKeys(Form &window)
 {
     // Keys go to the active window, so pressing them before activation would send them elsewhere
-    // or nowhere. A false return lets the caller stop with QVERIFY before it plays a key.
+    // or nowhere. A false return lets the caller stop with QVERIFY before it plays a key; the
+    // warning before it tells which of the two waits ran out.
     window.showModeless();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("\"%s\" did not become active (%s)", qPrintable(window.windowTitle()),
+                 qPrintable(keyboardPlace()));
         return false;
+    }
     // The focus may come a moment after the activation.
-    return QTest::qWaitFor([&window] {
+    const bool focused = QTest::qWaitFor([&window] {
         // The focus widget can be null just after activation, or still belong to another window.
         // Both cases count as not ready yet, and the wait goes on until its timeout.
         QWidget *focus = QApplication::focusWidget();
         return focus && focus->window() == &window;
     });
+    if (!focused)
+        qWarning("\"%s\" is active but has not taken the focus (%s)",
+                 qPrintable(window.windowTitle()), qPrintable(keyboardPlace()));
+    return focused;
 }
 
 // Checks the rows of the setup slate: "13" shows rows 1 and 3 only.
@@ -409,13 +439,12 @@
                 QTRY_COMPARE(focusedName(&ballot), expectedFocus);
                 playKeys(keys);
                 // Reached only if the checks above passed; otherwise the flag keeps its false and
-                // the caller's QVERIFY fails.
+                // the caller's check fails.
                 done = ballot.isHidden();
             }();
             // A ballot left open would hold the key press that opened it, and the test would hang
             // instead of failing.
-            if (ballot.isVisible())
-                ballot.hide();
+            closeIfLeftOpen(ballot);
         });
     };
 
@@ -451,8 +480,16 @@
         run.host.answer(Answer::Yes).answer(Answer::Yes);
         QCOMPARE(focusedName(election), Expected::castVote);
         press(Qt::Key_Space);
-        QVERIFY(done1);
-        QVERIFY(done2);
+        // The message counts the voters from 1 and gives the state of both ballots, because a
+        // failure of the first check returns before done2 is looked at.
+        const auto outcome = [](bool done) {
+            return done ? QStringLiteral("completed") : QStringLiteral("not completed");
+        };
+        const QString votes = QStringLiteral("voter %1: ballot 1 %2, ballot 2 %3")
+                                  .arg(QString::number(&voter - voters + 1), outcome(done1),
+                                       outcome(done2));
+        QVERIFY2(done1, qPrintable(votes));
+        QVERIFY2(done2, qPrintable(votes));
         // The next voter's Space must reach the election window, so the loop waits until it is
         // active again.
         QVERIFY(QTest::qWaitForWindowActive(election));
@@ -512,8 +549,7 @@
                     press(Qt::Key_Space);
                     signedIt = petition.isHidden();
                 }();
-                if (petition.isVisible())
-                    petition.hide();
+                closeIfLeftOpen(petition);
             });
             // No key reaches a hidden button: the one step that is not a key.
             Controls::cmdPetition(results)->click();
@@ -527,8 +563,7 @@
             press(Qt::Key_Space);
             resultsDone = results.isHidden();
         }();
-        if (results.isVisible())
-            results.hide();
+        closeIfLeftOpen(results);
     });
     QVERIFY(QTest::qWaitForWindowActive(election));
     QTRY_COMPARE(focusedName(election), Expected::castVote);
